The sign-in page tests check email addresses longer than 200 characters with just two inputs, and look only at how the page's address ends. A limit applied before trimming, counted in bytes, or off by one near 200 could slip through. Extend the coverage to addresses of 200 and 201 characters, surrounding spaces, letters that escape to several bytes, and an emoji that just fits, comparing the whole page address. Also cover email sign-in with an address after an existing query, with no address, and with a capitalised provider. Players type these addresses, so mistakes here reach the store.

longEmailCut is the check for the 200-character limit, and it has two inputs. The first is 250 times the letter w, the second is 199 times w followed by an emoji and an x. Both are assertions with QVERIFY and endsWith, so they look at the text from "&email=" onwards and say nothing about what stands before it. A page with a repeated or misspelt via parameter in front would still pass here. When such a check fails, QVERIFY also reports only that the condition was false, without the address that was produced.

The header gives the contract in a definite order: the address is trimmed, cut to 200 characters and percent-encoded. The two present inputs hardly test that order. Neither has spaces around it, so a function that cuts first and trims afterwards gives the same answers. The w input is one byte per letter and needs no escaping, so characters, UTF-8 bytes and escaped length are the same number there.

The emoji input does not settle the unit either. Its 199 letters and the four UTF-8 bytes of the emoji already pass 200 bytes, so a byte limit that drops a split character also leaves 199 letters. That is the answer the test expects. A limit of 200 bytes would, however, shorten an address with accented letters much too early, and nothing in longEmailCut would notice.

The edge itself is open as well. An address of 250 characters is far above the limit, so a comparison that starts cutting a few characters late would not show. An address of exactly 200 characters, which must go out whole, is not tried in longEmailCut, and neither is one of 201. The emoji input also has only the case where the character straddles the limit. A function that always drops a trailing surrogate pair, even one that fits completely, would pass.

I turn longEmailCut into a table, with longEmailCut_data filling an email column and a sent column, where sent is the escaped text expected after "&email=". The alternative is to append more QVERIFY pairs to the present body, but a failed QVERIFY ends the slot and hides the pairs after it. With rows, each input is judged and named separately, and the other tests here already use the _data form. The slot keeps its name, so anyone who runs it by name still reaches it. Both present inputs stay as rows, and their check becomes stricter, because QCOMPARE now takes the complete page address.

Two rows show the difference best. For 250 times é, the present lines have no check at all. The new row expects the escape %C3%A9 exactly 200 times, which is 1200 characters of escaped text. A limit in bytes would give 100 letters, and a limit applied after escaping would give about 33, so both mistakes become visible. For ten spaces, 200 times w and one more space, the new row expects all 200 letters, whereas cutting before trimming would leave 190.

The emoji rows work as a pair. With 199 letters, the emoji occupies UTF-16 units 200 and 201, so it has to go completely and 199 letters remain, as the present check already says. With 198 letters, the emoji occupies units 199 and 200, so it fits and only the x behind it is lost. The expected text is then 198 letters followed by %F0%9F%98%80. Together they say that a character is dropped when it would be split, and not merely because it is an emoji at the end.

In verifyPage_data, the email provider needs three more rows. The capital letter case exists for Discord but not for Email, and an address alongside the unknown provider makes that row stronger, because neither via nor the address may appear. The row with only spaces covers an address that trimming empties, and I add one where the address is empty from the start; both expect via=email alone. Finally, a page that already ends in ?code=AB should get &via=email&email=a%40b.c, which checks both separators with an address present.

Two comments need care. The class comment says that the functions mostly run as tables, and "mostly" is no longer right once longEmailCut has its own rows. The comment above verifyPage_data promises to catch an address sent uncut, which is the job of longEmailCut, so I point there and name trimming and the empty parameter instead. I leave out inputs where the contract is unclear, such as an address whose cut leaves a space at its end, since the header does not say whether that space is trimmed again.

All expected values come from the header's wording and from the checks already here, not from the function's body. The function probably takes the first 200 units of the trimmed text and removes a lone high surrogate, which fits every row, but the new rows still have to be run against it. The header promises the same behaviour, so a row that fails would point to a real disagreement between the function and its description. Nothing changes for callers, because only the tests grow.

@@ -8,7 +8,7 @@
 
 // Checks two functions: verifyPageWithProvider, which appends the chosen provider and email to the
 // sign-in page's address, and deviceSignInLabel, which names this device by its operating system.
-// Both mostly run as tables: a slot ending in _data fills the rows and the slot of the same name
+// Both run as tables: a slot ending in _data fills the rows and the slot of the same name
 // runs once for each. The label test pins the system through a static call that outlasts the test,
 // so cleanup lifts the pin after every row.
 class DeviceSignInPageTest : public QObject
@@ -19,7 +19,8 @@
     void cleanup() { Platform::pinOsForTesting(std::nullopt); }
 
     // Catches a provider spelled otherwise adding a parameter, a broken query separator and an
-    // address sent unescaped or uncut.
+    // address sent unescaped, untrimmed or as an empty parameter. The cut of long addresses has
+    // its own table, longEmailCut.
     void verifyPage_data()
     {
         QTest::addColumn<QString>("verifyUrl");
@@ -34,6 +35,7 @@
         // The provider is matched case-sensitively, so a capital letter makes it unknown and the
         // address stays as it was.
         QTest::newRow("capital Discord") << base << u"Discord"_s << QString() << base;
+        QTest::newRow("capital Email") << base << u"Email"_s << u"a@b.c"_s << base;
         QTest::newRow("google sends nothing") << base << u"google"_s << QString() << base;
         // An empty address is not refused: the query is appended to nothing.
         QTest::newRow("empty page") << QString() << u"discord"_s << QString() << u"?via=discord"_s;
@@ -45,12 +47,17 @@
         // empty.
         QTest::newRow("email of spaces")
             << base << u"email"_s << u"   "_s << base + u"?via=email"_s;
+        QTest::newRow("no email") << base << u"email"_s << QString() << base + u"?via=email"_s;
         // Escaping works on UTF-8 bytes: é is the two bytes C3 A9 and so gives %C3%A9.
         QTest::newRow("unreserved kept, rest escaped")
             << base << u"email"_s << u"a-b.c_d~e f&g=h/é"_s
             << base + u"?via=email&email=a-b.c_d~e%20f%26g%3Dh%2F%C3%A9"_s;
         QTest::newRow("email with discord ignored")
             << base << u"discord"_s << u"a@b.c"_s << base + u"?via=discord"_s;
+        // With a query already there, both parameters are joined to it by an ampersand.
+        QTest::newRow("email after a query")
+            << base + u"?code=AB"_s << u"email"_s << u"a@b.c"_s
+            << base + u"?code=AB&via=email&email=a%40b.c"_s;
     }
     void verifyPage()
     {
@@ -60,18 +67,37 @@
         QTEST(verifyPageWithProvider(verifyUrl, provider, email), "page");
     }
 
-    // Catches an address longer than 200 characters going out whole, or cut inside a character.
+    // Catches an address longer than 200 characters going out whole, or cut inside a character, and
+    // one cut too early because spaces, bytes or escapes were counted.
+    void longEmailCut_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("sent"); // what follows "&email="
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("250 cut") << QString(250, u'w') << QString(200, u'w');
+        QTest::newRow("201 cut") << QString(200, u'w') + u'x' << QString(200, u'w');
+        QTest::newRow("200 kept") << QString(199, u'w') + u'x' << QString(199, u'w') + u'x';
+        // Trimming comes before the cut, so the spaces take nothing from the 200.
+        QTest::newRow("spaces not counted")
+            << QString(10, u' ') + QString(200, u'w') + u' ' << QString(200, u'w');
+        // Each é is one character but two UTF-8 bytes and six characters once escaped.
+        QTest::newRow("bytes and escapes not counted")
+            << QString(250, u'é') << u"%C3%A9"_s.repeated(200);
+        // The emoji takes two UTF-16 units, so the text has 199 + 2 + 1 = 202. A plain cut at 200
+        // would keep half of the emoji; the whole character has to go, leaving 199.
+        QTest::newRow("emoji across the cut")
+            << QString(199, u'w') + emoji + u'x' << QString(199, u'w');
+        // One letter fewer and the emoji ends exactly at 200, so only the x goes.
+        QTest::newRow("emoji before the cut")
+            << QString(198, u'w') + emoji + u'x' << QString(198, u'w') + u"%F0%9F%98%80"_s;
+    }
     void longEmailCut()
     {
-        const QString email = QString(250, u'w');
-        const QString page = verifyPageWithProvider(u"https://x.example/d"_s, u"email"_s, email);
-        QVERIFY(page.endsWith(u"&email="_s + QString(200, u'w')));
-
-        // The emoji takes two UTF-16 units, so the text has 199 + 2 + 1 = 202. A plain cut at 200
-        // would keep half of the emoji; the whole character has to go, leaving 199.
-        const QString emoji = QString(199, u'w') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'x';
-        const QString cut = verifyPageWithProvider(u"https://x.example/d"_s, u"email"_s, emoji);
-        QVERIFY(cut.endsWith(u"&email="_s + QString(199, u'w')));
+        QFETCH(QString, email);
+        QFETCH(QString, sent);
+        const QString verifyUrl = u"https://x.example/d"_s;
+        const QString page = verifyUrl + u"?via=email&email="_s + sent;
+        QCOMPARE(verifyPageWithProvider(verifyUrl, u"email"_s, email), page);
     }
 
     // Catches the store listing this device under the wrong system.
